The preview player tests record open codes, state changes, seeks and errors in separate lists, and they never notice when a source's filters are destroyed. A player that keeps an old graph alive, or reports a stop only after the next source has opened, would pass them. The tests should show that replacing or closing a source, letting an attached graph go, or destroying the player frees the filters. They should check that reports arrive in a sensible order, that commands reach every filter in the graph, and that a failed open leaves the player usable.

The tests around the preview player look at it only from the owner's side. Recorder keeps open codes, state pairs, positions and an error count, each in its own member. ProbeSource puts one StateProbe into the graph, and that probe records nothing but the time-outs of state queries. So two properties go unchecked: when the filters of a source are destroyed, and how reports of different kinds follow one another.

The order gap is easy to see where the second source opens. The comment there says that listeners see the running graph stop before the new source opens. The checks compare rec.open with 4, 0, 4 and rec.states with the pairs 0 to 2 and 2 to 0. Suppose the player reported 4, 0, 4 first and the pair 2 to 0 last. Both vectors would hold exactly the same contents, and the test would still pass, although the comment would be false.

The lifetime gap is similar. If the player kept a reference to the first graph after opening the second source, the callbacks could look the same as they do now, because neither list knows about references. An old graph kept alive in an editor means open files and renderer resources that stay busy, so this deserves a direct check.

For the order I add one log to Recorder that every callback writes to, and I keep the existing vectors. Entries are short strings such as "open 4" and "state 2>0", which read well when a check fails. I could replace the vectors with the log altogether, but the exact comparisons on rec.open and rec.states are useful as they stand, and rewriting them would only add risk.

In the second-source case the log ends with "open 4" at index 4, after the first "open 4", "state 0>2", and the pair "state 2>0" and "open 0". I do not require a particular order within that last pair, because the existing checks and comments do not settle whether the stop is reported before or after the closed code. What the comment promises is that both precede the final "open 4", and that is what I compare, after making sure that the stop is in the log at all.

For the lifetime I let the StateProbe destructor increment a counter in its ProbeSource. Build holds its own reference only through a local ComPtr, so after it returns the graph is the sole owner, and the destructor marks the moment when the graph lets the filter go. Reading reference counts through AddRef and Release would be the alternative, but it needs a pointer to an object that may already be deleted. A counter outside the filter can be read safely afterwards.

With the counter, first.released is 1 and second.released is 0 once the second source is open. If the first graph stayed alive, first.released would be 0 and the test would fail, whereas the present lines would accept it. After player.Open() the second counter must be 1 too. This assumes that the last reference destroys the graph synchronously. The header says that Open releases the graph, so it probably does, but it still has to be confirmed by running the tests.

The render graph that another thread gives up gains the most from the counter. After worker.join() the worker's reference is gone, so src.released must still be 0: the player alone keeps the graph. After AttachGraph(nullptr, 1) it must be 1. The check before the detach matters as much as the one after it, because together they show that the player holds a reference and gives it back. Reading a plain int there is safe, since the join comes first.

One probe per graph is also thin. A graph that forwarded a command only to its first filter would not be caught. I therefore give ProbeSource a count with a default of 1 and a vector of probes, each added under its own name, and a helper that counts how many are stopped. The existing declarations without arguments keep building one filter. The raw pointers are valid only while the graph holds the filters, so the comment on the member has to say so.

The command test then drives three filters through Run, Pause, Run, Stop, Run and Stop. After each Run or Pause, no filter may be stopped, and after each Stop all three must be. I leave out Pause on a stopped player, because nothing in these lines settles what it should do. A separate case marks only the middle filter as changing. The player should still name the state it is heading for, and every recorded time-out should be 0.

State pairs can be checked more generally than by listing them. The first pair should start at 0, each later pair should start where the previous one ended, no pair should repeat its own state, and the last one should match player.GetState(). I use that chain where Stop or a seek may pass through intermediate states, so the test does not fix their exact number. CPlayback acts on both the old and the new state, so a broken chain would probably confuse it. PlayerWnd.h also says that ReachingEnd is true only for the movie's own end, so the recorder counts state changes told while it is set, and that count must stay 0.

Seeking gets a case with three sources opened in turn. Each is sought from the stopped state, to 0.5, 2.0 and 0.25, and must end up paused with exactly one more position reported. On the third pass the first two sources must each show one released filter and the third none, and the open codes must read 4, 0, 4, 0, 4. This repeats the release check often enough to catch a player that always keeps the most recent old graph.

The failed open needs a small rearrangement. At present src is declared after player, which is harmless because no filter is ever built. I now put the default m_createGraph back and open the same source successfully, so the graph's filters write into src until the player is destroyed. Declaring src before player keeps it alive long enough. The retry must report a single 4 and leave rec.errors at 1, and before it src.probes must be empty, which shows that Build was not called for the failed open.

The last case destroys a running player in an inner scope and expects both filters of its source to be gone afterwards. The recorder and the source live outside that scope, so reports from the destructor still reach valid objects, and the state callback reads only a plain member of the player at that point. After the scope I must not call the chain check, because it would ask a dead player for its state. The counters are enough there.

@@ -7,6 +7,7 @@
 #include <QApplication>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,9 +20,14 @@
 class StateProbe final : public CBaseFilter {
  public:
   // Bases are built before members, so m_lock is passed here by address before its own constructor
-  // has run. A null timeouts pointer switches the recording off.
-  explicit StateProbe(std::vector<DWORD>* timeouts)
-      : CBaseFilter("state probe", nullptr, &m_lock, GUID_NULL), m_timeouts(timeouts) {}
+  // has run. A null timeouts pointer switches the recording off, a null released pointer the
+  // counting.
+  StateProbe(std::vector<DWORD>* timeouts, int* released)
+      : CBaseFilter("state probe", nullptr, &m_lock, GUID_NULL), m_timeouts(timeouts), m_released(released) {}
+  // Runs when the last reference goes. Once Build has returned, that is the graph's.
+  ~StateProbe() override {
+    if (m_released) ++*m_released;
+  }
   int GetPinCount() override { return 0; }
   CBasePin* GetPin(int) override { return nullptr; }
   HRESULT GetState(DWORD ms, FILTER_STATE* state) override {
@@ -37,9 +43,10 @@
 
  private:
   CCritSec m_lock;
-  // Not owned: it points into the ProbeSource, which must outlive the graph that holds this
+  // Not owned: both point into the ProbeSource, which must outlive the graph that holds this
   // filter.
   std::vector<DWORD>* m_timeouts;
+  int* m_released;
 };
 
 // Collects what the player reports through its plain function callbacks. Attach passes the
@@ -50,30 +57,88 @@
   std::vector<std::pair<int, int>> states;
   std::vector<std::pair<double, double>> positions;
   int errors = 0;
-  static void Open(void* u, int c) { static_cast<Recorder*>(u)->open.push_back(c); }
-  static void State(void* u, int a, int b) { static_cast<Recorder*>(u)->states.push_back({a, b}); }
-  static void Error(void* u, int, const char*, const char*, int) { ++static_cast<Recorder*>(u)->errors; }
-  static void Position(void* u, double a, double b) { static_cast<Recorder*>(u)->positions.push_back({a, b}); }
-  void Attach(CPlayerWnd& p) { p.SetCallbacks(this, Open, State, Error, Position); }
+  // State changes told while the player said that the movie had reached its end.
+  int ends = 0;
+  // The calls of all four kinds in the order they arrived: "open 4", "state 0>2", "error",
+  // "position". The lists above cannot tell how calls of different kinds follow one another.
+  std::vector<std::string> log;
+  CPlayerWnd* player = nullptr;
+
+  static Recorder& Self(void* u) { return *static_cast<Recorder*>(u); }
+  static void Open(void* u, int c) {
+    Self(u).open.push_back(c);
+    Self(u).log.push_back("open " + std::to_string(c));
+  }
+  static void State(void* u, int a, int b) {
+    Recorder& r = Self(u);
+    r.states.push_back({a, b});
+    r.log.push_back("state " + std::to_string(a) + ">" + std::to_string(b));
+    if (r.player->ReachingEnd()) ++r.ends;
+  }
+  static void Error(void* u, int, const char*, const char*, int) {
+    ++Self(u).errors;
+    Self(u).log.push_back("error");
+  }
+  static void Position(void* u, double a, double b) {
+    Self(u).positions.push_back({a, b});
+    Self(u).log.push_back("position");
+  }
+  void Attach(CPlayerWnd& p) {
+    player = &p;
+    p.SetCallbacks(this, Open, State, Error, Position);
+  }
+
+  // Where the last such entry stands in the log, or -1 without one.
+  int LastIndex(const std::string& entry) const {
+    for (int i = static_cast<int>(log.size()) - 1; i >= 0; --i) {
+      if (log[i] == entry) return i;
+    }
+    return -1;
+  }
+  // The state changes lead from stopped to the player's present state without a gap: each starts
+  // where the one before it ended. Asks the player, so it must still be alive.
+  void ExpectStateChain() const {
+    int at = 0;
+    for (const auto& s : states) {
+      EXPECT_EQ(s.first, at);
+      EXPECT_NE(s.first, s.second);
+      at = s.second;
+    }
+    EXPECT_EQ(at, player->GetState());
+  }
 };
 
 // A source for OpenSource: Build receives the struct as its data pointer and fills the player's
-// graph with one probe. The struct must outlive the player, because the probe writes into
-// timeouts.
+// graph with count probes. The struct must outlive the player, because the probes write into
+// timeouts and released.
 struct ProbeSource {
+  explicit ProbeSource(int n = 1) : count(n) {}
+  int count;
   std::vector<DWORD> timeouts;
-  StateProbe* probe = nullptr;
+  // Valid just as long as the graph keeps the filters.
+  std::vector<StateProbe*> probes;
+  int released = 0;  // probes destroyed so far
   static void Build(void* data, IUnknown* graph) {
     auto* self = static_cast<ProbeSource*>(data);
     ComPtr<IGraphBuilder> builder;
     graph->QueryInterface(IID_IGraphBuilder, reinterpret_cast<void**>(builder.GetAddressOf()));
-    // A new filter starts with a reference count of zero. The query below takes the first
-    // reference for f, AddFilter adds the graph's own, and when f goes the graph is left as owner.
-    // The raw probe pointer is therefore valid just as long as the graph keeps the filter.
-    self->probe = new StateProbe(&self->timeouts);
-    ComPtr<IBaseFilter> f;
-    self->probe->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(f.GetAddressOf()));
-    builder->AddFilter(f.Get(), L"Probe");
+    for (int i = 1; i <= self->count; ++i) {
+      // A new filter starts with a reference count of zero. The query below takes the first
+      // reference for f, AddFilter adds the graph's own, and when f goes the graph is left as
+      // owner.
+      auto* probe = new StateProbe(&self->timeouts, &self->released);
+      self->probes.push_back(probe);
+      ComPtr<IBaseFilter> f;
+      probe->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(f.GetAddressOf()));
+      const std::wstring name = L"Probe " + std::to_wstring(i);
+      builder->AddFilter(f.Get(), name.c_str());
+    }
+  }
+  // How many of the probes are stopped; only to be asked while the graph holds them.
+  int Stopped() const {
+    int n = 0;
+    for (StateProbe* p : probes) n += p->IsStopped() ? 1 : 0;
+    return n;
   }
 };
 
@@ -142,6 +207,12 @@
   // The first pair comes from Run, the second from closing the running graph, so listeners see it
   // stop before the new source opens.
   EXPECT_EQ(rec.states, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}}));
+  ASSERT_GE(rec.LastIndex("state 2>0"), 0);
+  EXPECT_LT(rec.LastIndex("state 2>0"), rec.LastIndex("open 4"));
+  EXPECT_LT(rec.LastIndex("open 0"), rec.LastIndex("open 4"));
+  // The first graph is gone together with its filter, not just reported as closed.
+  EXPECT_EQ(first.released, 1);
+  EXPECT_EQ(second.released, 0);
   EXPECT_EQ(player.GetState(), 0);
   // Seeking a stopped graph leaves it paused.
   player.SetPosition(1.5);
@@ -151,6 +222,9 @@
   // Without arguments, Open closes what is loaded; position and duration then read 0.
   player.Open();
   EXPECT_EQ(rec.open.back(), 0);
+  EXPECT_EQ(second.released, 1);
+  rec.ExpectStateChain();
+  EXPECT_EQ(rec.ends, 0);  // closing and seeking are not the movie's end
   EXPECT_TRUE(player.HasGraph());  // the flag stays until a new project clears it
   EXPECT_EQ(player.GetPosition(), 0.0);
   EXPECT_EQ(player.GetDuration(), 0.0);
@@ -162,7 +236,7 @@
   CPlayerWnd player;
   rec.Attach(player);
   ASSERT_EQ(player.OpenSource(&ProbeSource::Build, &src), S_OK);
-  src.probe->m_bChanging = true;  // every query finds the graph still changing state
+  for (StateProbe* p : src.probes) p->m_bChanging = true;  // every query finds the graph still changing state
   player.Run();
   EXPECT_EQ(player.GetState(), 2);  // the state it is going to
   player.Pause();
@@ -177,16 +251,18 @@
 
 TEST_F(PlayerTest, GraphCreationFailureReportsAnError) {
   Recorder rec;
-  CPlayerWnd player;
-  rec.Attach(player);
+  ProbeSource src;
+  CPlayerWnd player;
+  rec.Attach(player);
+  const auto createGraph = player.m_createGraph;
   // Replaces the step that creates the graph, so the open fails before there is anything to build
   // into.
   player.m_createGraph = [](IGraphBuilder** g) {
     *g = nullptr;
     return E_OUTOFMEMORY;
   };
-  ProbeSource src;
   EXPECT_EQ(player.OpenSource(&ProbeSource::Build, &src), E_OUTOFMEMORY);
+  EXPECT_TRUE(src.probes.empty());  // the source was not asked to build
   EXPECT_EQ(rec.errors, 1);
   // A failed open goes to the error callback alone; the open state neither changes nor is
   // reported.
@@ -197,6 +273,101 @@
   player.SetPosition(2.0);
   EXPECT_EQ(player.GetState(), 0);
   EXPECT_TRUE(rec.positions.empty());
+  // The failure leaves nothing behind: with the step put back, the same player opens the same
+  // source and plays it.
+  player.m_createGraph = createGraph;
+  ASSERT_EQ(player.OpenSource(&ProbeSource::Build, &src), S_OK);
+  EXPECT_EQ(rec.open, std::vector<int>({4}));
+  EXPECT_EQ(rec.errors, 1);
+  player.Run();
+  EXPECT_EQ(player.GetState(), 2);
+}
+
+TEST_F(PlayerTest, CommandsReachEveryFilter) {
+  Recorder rec;
+  ProbeSource src(3);
+  CPlayerWnd player;
+  rec.Attach(player);
+  ASSERT_EQ(player.OpenSource(&ProbeSource::Build, &src), S_OK);
+  ASSERT_EQ(src.probes.size(), 3u);
+  EXPECT_EQ(src.Stopped(), 3);
+  // The state the player names after each command, and how many of the three filters are stopped.
+  struct Step {
+    void (CPlayerWnd::*command)();
+    int state, stopped;
+  } steps[] = {{&CPlayerWnd::Run, 2, 0},  {&CPlayerWnd::Pause, 1, 0}, {&CPlayerWnd::Run, 2, 0},
+               {&CPlayerWnd::Stop, 0, 3}, {&CPlayerWnd::Run, 2, 0},   {&CPlayerWnd::Stop, 0, 3}};
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(++number);
+    (player.*s.command)();
+    EXPECT_EQ(player.GetState(), s.state);
+    EXPECT_EQ(src.Stopped(), s.stopped);
+    rec.ExpectStateChain();
+  }
+  EXPECT_EQ(rec.ends, 0);      // a Stop is not the movie's end
+  EXPECT_EQ(src.released, 0);  // and it keeps the graph
+}
+
+TEST_F(PlayerTest, OneChangingFilterDoesNotHoldTheStateBack) {
+  Recorder rec;
+  ProbeSource src(3);
+  CPlayerWnd player;
+  rec.Attach(player);
+  ASSERT_EQ(player.OpenSource(&ProbeSource::Build, &src), S_OK);
+  ASSERT_EQ(src.probes.size(), 3u);
+  src.probes[1]->m_bChanging = true;  // its neighbours answer that they have settled
+  player.Run();
+  EXPECT_EQ(player.GetState(), 2);
+  player.Pause();
+  EXPECT_EQ(player.GetState(), 1);
+  // When the last filter settles too, the state is the one already told.
+  src.probes[1]->m_bChanging = false;
+  player.UpdateState();
+  EXPECT_EQ(player.GetState(), 1);
+  rec.ExpectStateChain();
+  ASSERT_FALSE(src.timeouts.empty());
+  for (DWORD ms : src.timeouts) EXPECT_EQ(ms, 0u);
+}
+
+TEST_F(PlayerTest, EachNewSourceIsSoughtAfreshAndFreesTheLast) {
+  Recorder rec;
+  ProbeSource sources[3];
+  const double targets[] = {0.5, 2.0, 0.25};
+  CPlayerWnd player;
+  rec.Attach(player);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(player.OpenSource(&ProbeSource::Build, &sources[i]), S_OK);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(sources[k].released, k < i ? 1 : 0) << k;
+    // Every source opens stopped, so each seek pauses it and is reported once.
+    player.SetPosition(targets[i]);
+    EXPECT_EQ(player.GetState(), 1);
+    EXPECT_EQ(sources[i].Stopped(), 0);
+    ASSERT_EQ(rec.positions.size(), i + 1);
+    EXPECT_EQ(rec.positions[i].second, targets[i]);
+    EXPECT_LT(rec.LastIndex("open 4"), rec.LastIndex("position"));
+    rec.ExpectStateChain();
+  }
+  EXPECT_EQ(rec.open, std::vector<int>({4, 0, 4, 0, 4}));
+  EXPECT_EQ(rec.ends, 0);
+}
+
+TEST_F(PlayerTest, DestroyingThePlayerFreesItsSource) {
+  Recorder rec;
+  ProbeSource src(2);
+  {
+    CPlayerWnd player;
+    rec.Attach(player);
+    ASSERT_EQ(player.OpenSource(&ProbeSource::Build, &src), S_OK);
+    player.Run();
+    EXPECT_EQ(player.GetState(), 2);
+    EXPECT_EQ(src.released, 0);
+  }
+  // The player went while its graph was running; the filters must not outlive it.
+  EXPECT_EQ(src.released, 2);
+  EXPECT_EQ(rec.errors, 0);
+  EXPECT_EQ(rec.ends, 0);
 }
 
 // A render graph that another thread runs and lets go while the player shows it.
@@ -241,11 +412,14 @@
     player.GetDuration();
   }
   worker.join();
+  // The worker's reference is gone, so the player's own keeps the graph and its filter.
+  EXPECT_EQ(src.released, 0);
   player.UpdateState();
   EXPECT_EQ(player.GetState(), 0);
   // Attaching null lets the graph go and reports the closed state.
   EXPECT_EQ(player.AttachGraph(nullptr, 1), 0);
   EXPECT_EQ(rec.open, std::vector<int>({4, 0}));
+  EXPECT_EQ(src.released, 1);
 }
 
 namespace {
